Refilling the agent tree loses the user's place. Once the CTI server answers with a list, the tree is cleared and built again, and the chosen agent or group is no longer the current node. Someone who picks a colleague just before a refresh has to look for the same line and pick it again.

After a refill, the node that was current should be current again if its agent or group is still in the new list. An agent should be followed into another group or state. Restoring the choice should not scroll a visible tree or announce a new choice to listeners.

`fill` calls `clear()` under a `QSignalBlocker` and then builds new items for the groups it receives. Every `QTreeWidgetItem` the user could have chosen is deleted there, so the current node and its highlight go with it. After `expandAll()` the function ends, and nothing looks for the corresponding new item. `rebuild` reaches this path each time the server delivers a list. Both the transfer dialog and the extension-call dialog call `rebuild`, so a choice in either tree is exposed to it.

The old item pointer is useless after `clear()`, so I need something that identifies the node by its content. Agent nodes already carry their id under `kAgentIdRole`, and that is the right key. The visible text includes the live state, which is exactly what a refresh may change. The extension is less suitable, because it describes where the agent sits rather than who the agent is. For a group node I only have its text, so its name has to serve.

A group name alone can be ambiguous. `BuildAgentTree` starts a new group node wherever the group ID changes from the previous entry, so one group can appear twice in the tree. I therefore also record how many groups with the same name stand above the current one, and I look for the same occurrence afterwards. For agents I take the first node with the id, because an agent id probably occurs once in a directory. An agent who has moved to another group is then still found, since the search covers the children of all groups.

Being current and being selected are different things in Qt. A view that receives keyboard focus can make its first item current without selecting it. If I simply called `setCurrentItem(node)`, such an item would come back highlighted, although the user never chose it. So I record `isSelected()` as well and pass `ClearAndSelect` or `NoUpdate` to `setCurrentItem` accordingly.

The restoration should be silent. From the user's point of view the choice has not changed, and the clearing is already silent because signals are blocked around it. Emitting `currentItemChanged` only on the way back would give listeners half of a story. I block the signals around `setCurrentItem` for that reason, but the constructor connects `markGroup` to that same signal, so it would not run either. A new group node would then be current without its underline. Calling `markGroup(node, nullptr)` directly solves this, and there is no previous item to pass because the old one is gone.

Making a node current also makes a visible view scroll to it. A user who has chosen an agent and then scrolled away would see the list jump at each refresh. I read both scroll bars after `expandAll()`, when the new rows are laid out, and write the values back after the node is current. For a tree that is not visible yet, Qt probably postpones that scrolling until the tree is shown, and bringing the chosen node into view at that moment is reasonable.

The key has to be taken inside `fill`, not at the start of `rebuild`. The control can deliver events while a call to the server waits, so the user's choice might still change during `GetAgentListV2()`. Reading it immediately before `clear()` gives the latest choice. It also covers a direct call of `fill`, and a failed `rebuild` still returns before any of this. Updating the existing items in place would avoid the loss altogether, but it would need a comparison of old and new groups, including additions, removals and moves, which is far more code for the same visible result.

Take a tree where agent `ag02` is current and selected under the group `Sales`, and the new list has the same agent under `Support`. With the present lines, `currentItem()` is null after the refill and nothing is highlighted. With the new lines, `KeepCurrent` stores the key `ag02`, `FindKept` passes over `Sales` and returns the node under `Support`, and that node becomes current and selected. If `ag02` is missing from the new list, `FindKept` returns null and the tree has no current node, just as today.

For a group, suppose the top-level names are `Sales`, `Support`, `Sales` and the last one is current. `namesakesAbove` is 1, so the search skips the first `Sales` and returns the second. If the new list contains only one `Sales`, nothing is restored, which I prefer to guessing. A node with an empty id or name is not restored either, because an empty key cannot identify anything.

Tests can call `fill` directly with small groups and need no server. They should pin down an agent whose state text changes, an agent who moves to another group, an agent who disappears, and the second of two groups with the same name, including its underline. One case should make a node current with `NoUpdate` and check that it returns unselected. Another should watch `currentItemChanged` and expect no emission during the refill. The scroll position needs a shown tree with more rows than fit in its viewport.

@@ -1,13 +1,16 @@
 /*
  * Shows the agent directory as a two-level tree: one bold folder node per group, with a headset
  * node for each of its agents beneath. rebuild asks the CTI client for the agent list and, only if
- * that succeeds, refills the tree from the client's directory through BuildAgentTree. Agent nodes
+ * that succeeds, refills the tree from the client's directory through BuildAgentTree. A refill
+ * keeps the current node when its agent or group is still in the directory. Agent nodes
  * carry their agent id and extension in item data roles. A double click on an agent emits
  * agentActivated with its extension, and changing the current item underlines the chosen group.
  */
 #include "agentdesk/gui/dialogs/agent_tree_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "agentdesk/core/cti_client.h"
@@ -19,6 +22,50 @@
 
 constexpr QColor kLoggedOut{0x9a, 0xa3, 0xad};
 constexpr QColor kAgent{0x1f, 0x4e, 0xb4};
+
+// How the current node is found again after a refill, which replaces every item.
+struct KeptNode {
+  bool isGroup = false;
+  QString key;             // a group's name or an agent's id; empty: nothing to find
+  int namesakesAbove = 0;  // groups of the same name above it (the directory may repeat one)
+  bool selected = false;   // keyboard focus alone makes a node current but not selected
+};
+
+KeptNode KeepCurrent(const QTreeWidget& tree) {
+  KeptNode kept;
+  QTreeWidgetItem* item = tree.currentItem();
+  if (item == nullptr) return kept;
+  kept.isGroup = !AgentTreeView::isAgentNode(item);
+  kept.selected = item->isSelected();
+  if (!kept.isGroup) {
+    kept.key = item->data(0, AgentTreeView::kAgentIdRole).toString();
+    return kept;
+  }
+  kept.key = item->text(0);
+  const int row = tree.indexOfTopLevelItem(item);
+  for (int g = 0; g < row; ++g) {
+    if (tree.topLevelItem(g)->text(0) == kept.key) ++kept.namesakesAbove;
+  }
+  return kept;
+}
+
+// The node of the refilled tree that `kept` describes (nullptr when it is gone).
+QTreeWidgetItem* FindKept(const QTreeWidget& tree, const KeptNode& kept) {
+  if (kept.key.isEmpty()) return nullptr;
+  int namesakes = 0;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree.topLevelItem(g);
+    if (kept.isGroup) {
+      if (group->text(0) == kept.key && namesakes++ == kept.namesakesAbove) return group;
+      continue;
+    }
+    for (int a = 0; a < group->childCount(); ++a) {
+      QTreeWidgetItem* node = group->child(a);
+      if (node->data(0, AgentTreeView::kAgentIdRole).toString() == kept.key) return node;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,8 +92,9 @@
 }
 
 void AgentTreeView::fill(const QVector<AgentTreeGroup>& groups) {
+  const KeptNode kept = KeepCurrent(*this);
   {
-    const QSignalBlocker quiet(this);  // the old current node goes with the others
+    const QSignalBlocker quiet(this);  // the old current node goes too; `kept` describes it
     // With signals blocked, markGroup is not called for items that clear() is deleting.
     clear();
   }
@@ -73,6 +121,19 @@
     }
   }
   expandAll();
+  if (QTreeWidgetItem* node = FindKept(*this, kept)) {
+    // Making a node current scrolls to it; the user's view stays where it is.
+    const int left = horizontalScrollBar()->value();
+    const int top = verticalScrollBar()->value();
+    // The choice is the same as before, so no signal reports it and markGroup is called here.
+    const QSignalBlocker quiet(this);
+    setCurrentItem(node, 0,
+                   kept.selected ? QItemSelectionModel::ClearAndSelect
+                                 : QItemSelectionModel::NoUpdate);
+    markGroup(node, nullptr);
+    horizontalScrollBar()->setValue(left);
+    verticalScrollBar()->setValue(top);
+  }
 }
 
 bool AgentTreeView::isAgentNode(const QTreeWidgetItem* item) {
